The helpers that fill the main window's state store whatever they are handed, even when the window cannot use it. A null `dbmp` leaves the image view without a picture, and a picture with a colour table cannot take the coloured marks. Progress outside 0 to 100 and page values that name no tab are kept as they come, and control characters in a status text reach the one-line status bar.

Wanted: a black picture for a null one, a true-colour copy of a palette picture, progress limited to 0 to 100, unknown pages ignored, and status control characters shown as blanks. Valid values must behave as today.

The view helpers of `MeasurementSession` are the last point a value passes before it becomes state that the window shows. `setStatus` already treats its panel number as something that can be wrong and returns for one outside the range. The text beside that number, the progress value, the page and the picture get no such check. I want these helpers to be equally careful with the other values they store.

The picture matters most. `showAnalysisImage` sets `AnalyseImg` to `dbmp.copy()`, resets `marks.OldMark` and emits `imageChanged()`. The copy of a null `QImage` is null again, so the signal announces a picture that has no pixels, and a `QPainter` cannot draw the next mark on it. A null picture is not far-fetched: `NoCamera` returns a default `QImage` from `bmpcap()`. Whether that one ever reaches `dbmp` still has to be checked in the capture code, but the helper should not depend on it.

For a null `dbmp` I show a black picture of 1280 by 830 pixels in `Format_BGR888`. That is the size and format the constructor gives `dbmp`, so the operator sees an empty view of the usual dimensions. Returning early would be the obvious alternative, but then `AnalyseImg` keeps the previous sample with its marks, which looks like a result for the new one. I also leave `dbmp` itself null, because a display helper should not rewrite the data the analysis works on.

The second picture case is a format with a colour table. Qt refuses to paint on `Format_Indexed8`, and the two mono formats offer only two colours, so a coloured mark cannot appear as intended. With an `Format_Indexed8` picture in `dbmp`, the present line yields an `Format_Indexed8` `AnalyseImg`, and `QPainter::begin` fails on it. With the new helper function `AnalyseImg` becomes a `Format_BGR888` picture with the same colours. I convert just these three formats. Any other format still goes through `copy()`, so the usual `Format_BGR888` picture is duplicated exactly as it is today.

The blank picture and the constructor have to agree on the size. Writing 1280 and 830 a third time would let the numbers drift apart, so I give the size one name and use it for `ibmp`, `dbmp` and the blank picture. The constructor still creates images with the same dimensions and format. `pbmp` keeps its own 1280 by 1024, because that is a different size.

`setProgress` stores its argument unchecked and emits `viewChanged()`. `setProgress(130)` therefore leaves 130 in `view.progress`, and `setProgress(-5)` leaves -5. The gauge is probably a `QProgressBar`, which ignores a value outside its range and stays at its old position, so the state and the screen disagree. With a clamp the two calls store 100 and 0. Callers pass 0 and 90, which fits a percentage, but the maximum set on the gauge in the window still has to be checked.

I clamp progress and do not reject it, because a value slightly past the end still means that the work is finished, and a full gauge says so. I also keep the unconditional `viewChanged()`. Skipping the signal for an unchanged value is tempting, but a caller may count on the refresh to publish other view fields it has just set, and that has nothing to do with invalid input.

`switchPage` assigns any `ResultPage` that differs from the current one. The enum has an `int` behind it, so a tab index cast to it can hold a number that no enumerator has. For example, `static_cast<ResultPage>(7)` ends up in `view.page` today, and a window that turns the page back into a tab index then asks for a tab that does not exist. Here I ignore the value, since no page is a sensible nearest one. The check is a `switch` over the five enumerators without a default, so a compiler that warns about unhandled enumerators points to it when a page is added.

`setStatus` writes its text straight into the panel. The file panel receives a path with native separators, and on some systems a file name may legally contain a line break. A text such as "a\nb.QPI" would then put two lines into a bar made for one. `PrintableText`, which the reports already use for user text, turns control characters into blanks, so the panel shows "a b.QPI". I prefer that function to a second rule of my own, because the file name then reads alike on the screen and on paper.

I leave `setNoResult`, right below `setStatus`, as it is. Its text is probably one of the program's own messages, where a line break can be intended, and other code may compare the stored text with that message. Ordinary status texts such as coordinates, lengths and normal paths contain no control characters, so they come through `PrintableText` unchanged, and an empty text still empties its panel.

A test for the picture should set `dbmp` to `QImage()`, call `showAnalysisImage()` and expect a black 1280 by 830 `AnalyseImg`, while `dbmp` stays null. A second case should use an `Format_Indexed8` picture with a small colour table, expect `Format_BGR888`, and compare a few pixel colours. A third should confirm that a `Format_BGR888` picture arrives equal to `dbmp`. In each of them `marks.OldMark` should be back at -1, -1.

For the other helpers a test should pin the limits: -5 gives 0, 0 and 100 stay, and 130 gives 100, with `viewChanged()` emitted every time. `switchPage` with 7 or -1 should leave `view.page` alone, while `PdfReport` is still accepted as the last valid page. `setStatus` needs one text with a line break and one plain path, and the plain path must be stored exactly as given.

@@ -1,18 +1,64 @@
 #include "app/session.h"
+
+#include <algorithm>
 
 #include "app/session_language.h"
 #include "core/language.h"
 #include "core/language_texts.h"
+#include "reports/report_page.h"
 
 #include "app/sounds.h"
 
 namespace qp {
 
+namespace {
+
+// Size of the analysed picture, and of the black one shown when there is none.
+constexpr QSize kAnalyseImgSize(1280, 830);
+
+// The ends of the progress gauge, in percent.
+constexpr int kProgressMin = 0;
+constexpr int kProgressMax = 100;
+
+// Whether the value names a page of the main window; a number cast to ResultPage may not.
+bool isResultPage(ResultPage page) {
+    switch (page) {
+        case ResultPage::Washboarding:
+        case ResultPage::SingleFace:
+        case ResultPage::Creasing:
+        case ResultPage::CorrugatedRoll:
+        case ResultPage::PdfReport:
+            return true;
+    }
+    return false;
+}
+
+// A copy of the picture that coloured marks can be drawn on: black when there is no picture,
+// in true colour when it has a colour table (Qt does not paint on Format_Indexed8, and the
+// mono formats have two colours only).
+QImage markableCopy(const QImage& picture) {
+    if (picture.isNull()) {
+        QImage blank(kAnalyseImgSize, QImage::Format_BGR888);
+        blank.fill(Qt::black);
+        return blank;
+    }
+    switch (picture.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            return picture.convertToFormat(QImage::Format_BGR888);
+        default:
+            return picture.copy();
+    }
+}
+
+}  // namespace
+
 MeasurementSession::MeasurementSession(QObject* parent)
     : QObject(parent),
       pbmp(1280, 1024, QImage::Format_BGR888),
-      ibmp(1280, 830, QImage::Format_BGR888),
-      dbmp(1280, 830, QImage::Format_BGR888),
+      ibmp(kAnalyseImgSize, QImage::Format_BGR888),
+      dbmp(kAnalyseImgSize, QImage::Format_BGR888),
       // 32-bit pixels: Qt fills them directly, where a 24-bit picture has each fill split
       // across threads (hundreds of thread switches per analysis).
       MyResImg(300, 200, QImage::Format_RGB32),
@@ -54,7 +100,8 @@
 }
 
 void MeasurementSession::showAnalysisImage() {
-    AnalyseImg = dbmp.copy();
+    // dbmp stays as it is, even when it is null or has a colour table.
+    AnalyseImg = markableCopy(dbmp);
     // The clean picture holds no mark: the next one is drawn, not erased.
     marks.OldMark = {-1, -1};
     emit imageChanged();
@@ -62,7 +109,8 @@
 
 void MeasurementSession::setStatus(int panel, const QString& text) {
     if (panel < 0 || panel >= kStatusPanels) return;
-    view.status[size_t(panel)] = text;
+    // A panel is one line high; a file name may hold a line break.
+    view.status[size_t(panel)] = PrintableText(text);
     emit viewChanged();
 }
 
@@ -85,7 +133,8 @@
 }
 
 void MeasurementSession::setProgress(int value) {
-    view.progress = value;
+    // A value past an end shows as that end: the gauge would ignore it.
+    view.progress = std::clamp(value, kProgressMin, kProgressMax);
     emit viewChanged();
 }
 
@@ -96,6 +145,8 @@
 }
 
 void MeasurementSession::switchPage(ResultPage page) {
+    // No tab belongs to such a value: the page shown stays.
+    if (!isResultPage(page)) return;
     if (view.page != page) view.page = page;
 }
 
